When a drill log test fails today, the output gives a count and at most the module file. It shows neither the text that was looked for nor what the console received, so a wrong module word looks the same as a missing line. A practice screen that never appears is reported without saying how far the module load got, and an unset TQ_INSTALL_DIR is not reported at all. Make these failures explain themselves: expected text, relevant console lines, which of them followed the close notice, load progress, and the missing setting. What the tests accept must stay the same.

The checks in `CloseLinesCarryTheModuleWord` compare the result of `lines(...)` with 1 or 0. When one fails, gtest prints the expression, for example `lines(d.closed)`, the two numbers and, for most of the checks, `d.file`. It prints neither the string held in `d.closed` nor anything from `h.trace()`. The load information check does not even add the file. Since the point of this test is the exact wording of debug lines, the most useful evidence is missing.

Take a drill whose expected close line is "구구단.Main.hndl_onClosed.0", and suppose the module writes "Main.hndl_onClosed.0" without its word. `lines` returns 0, and the present check says only that 0 is not 1. If the module writes nothing at all on the close, the output is identical. With the new check the first case prints the expected text, "found 0, expected 1", and then the line "Main.hndl_onClosed.0" marked as coming after ONCLOSED. In the second case no such line is listed, so the two faults can be told apart at once.

I keep `lines` as it is, because its matching rule decides what passes. The new helper `wrote` calls it, compares the count with the expected number and returns a `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a predicate, so `EXPECT_TRUE(wrote(...))` passes in exactly the cases where the equality check passed. Streaming `h.trace()` after every `EXPECT_EQ` would also work, but it would repeat the formatting five times and still leave the expected text out.

Printing the whole trace would be simpler, but `h.advance(4000)` lets four seconds of virtual time run, and the console may collect a lot in that period. `console` therefore filters what came before the close and keeps lines containing "Main.". That fragment stands in the literal texts checked here and probably in every expected line, so a line with the wrong word in front of it still appears. The total number of captured lines is printed as well, so a reader can tell a silent console from one that wrote only other things.

After the close notice I drop the filter and show everything. `EventDispatcher` catches an exception thrown by a listener and writes it to the console, and such a line need not contain "Main.". If the close handler throws before it cancels the game, that message is the actual cause and must not be hidden. To separate the two periods, the test stores the size of the trace in `beforeClose` just before it dispatches the event. Until then the member holds `std::string::npos`, so every index compares below it and no line is marked too early.

The load needs its own explanation. `h.message()` says what `find` met instead of the menu, but not whether the module was there at all. `Loader` already exposes `content()`, `loading()`, its resolved `url()` and both byte counts, so `loadState` can report "complete", "still loading" or "failed". A load that ends in "ioError" attaches nothing, so neither content nor a load under way after the wait means that it failed. For a missing file the present output is only the message from `find`, while the new output adds the address, "failed" and the byte counts. I could listen for "ioError" instead, but reading the state afterwards also covers a load that is merely too slow.

`SetUp` has a different weakness. It passes the result of `std::getenv` straight to `tq::Folders::setInstall`, which takes a `std::filesystem::path`. When the variable is unset, a path is built from a null pointer, which is undefined behaviour and will probably crash before any check can speak. A fatal assertion on the pointer turns that into a readable failure that names the variable. gtest then skips the test body and still runs `TearDown`, which already allows for a null `loader`. I do not fall back to the default install folder, because a run against an unintended folder would be harder to understand than a clear failure.

The helpers need `<sstream>` for building text. I also include `<cstddef>`, `<cstdlib>`, `<memory>` and `<string>`, because the file uses `std::getenv`, `std::shared_ptr` and `std::string`, and so far it relies on other headers to bring them in.

The tests should go on pinning the same things: one view switch line or none, load information where it is expected, and one close line and one cancel line. I add no check that the close lines are absent before the notice. That would be a new demand on the modules, whereas the marking already shows the order when something fails. All the new text is built only after a check has failed, so a passing run prints nothing more than it does now.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/app/Harness.h"
 #include "platform/app/Runtime.h"
@@ -28,7 +33,9 @@
 class DrillLog : public ::testing::TestWithParam<Drill> {
 public:
     void SetUp() override {
-        tq::Folders::setInstall(std::getenv("TQ_INSTALL_DIR"));
+        const char* install = std::getenv("TQ_INSTALL_DIR");
+        ASSERT_NE(install, nullptr) << "TQ_INSTALL_DIR is not set: it names the folder that holds \"resource\"";
+        tq::Folders::setInstall(install);
         tq::Folders::setStorage(dir / "storage");
         tq::Runtime::setServiceAddress("http://127.0.0.1:1");
     }
@@ -44,9 +51,40 @@
         }));
     }
 
+    // Whether lines(text) is `times`; a failure tells the text and what the console got.
+    ::testing::AssertionResult wrote(const std::string& text, int times) const {
+        const int found = lines(text);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line \"" << text << "\": found " << found << ", expected "
+                                             << times << "\n" << console() << "\n";
+    }
+    // The captured lines worth reading after a failure: those of any Main, whatever its module
+    // word, and everything since "ONCLOSED" (a listener's exception is written there too).
+    std::string console() const {
+        const auto& all = h.trace();
+        std::ostringstream out;
+        out << all.size() << " console lines; those with \"Main.\" or after ONCLOSED:";
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const bool afterClose = i >= beforeClose;
+            if (!afterClose && all[i].find("Main.") == std::string::npos) continue;
+            out << (afterClose ? "\n  after ONCLOSED: " : "\n  ") << all[i];
+        }
+        return out.str();
+    }
+    // How far the module's load got.
+    std::string loadState() const {
+        std::ostringstream out;
+        out << loader->url() << ": "
+            << (loader->content() ? "complete" : loader->loading() ? "still loading" : "failed") << ", "
+            << loader->bytesLoaded() << " of " << loader->bytesTotal() << " bytes";
+        return out.str();
+    }
+
     TempDir dir;
     tq::Harness h{1024, 768};
     std::shared_ptr<tq::Loader> loader;
+    // How many lines the console had as "ONCLOSED" was sent; npos until then.
+    std::size_t beforeClose = std::string::npos;
 };
 
 TEST_P(DrillLog, CloseLinesCarryTheModuleWord) {
@@ -55,15 +93,18 @@
     h.stage().addChild(loader);
     loader->load(std::string("app:/resource/images/main_office/fla/") + d.file, {{"pc_div", "700"}});
     h.advance(4000);
-    ASSERT_TRUE(h.find("practice.menu", loader.get())) << h.message();
-    if (*d.switched) EXPECT_EQ(lines(d.switched), 1) << d.file;
-    else EXPECT_EQ(lines("Main.child.0"), 0) << d.file;
-    EXPECT_EQ(lines("Main.init.5  loaderInfo  url: app:/resource/images/main_office/fla/"), d.loadInfo ? 1 : 0);
+    ASSERT_TRUE(h.find("practice.menu", loader.get()))
+        << h.message() << "\n" << loadState() << "\n" << console();
+    if (*d.switched) EXPECT_TRUE(wrote(d.switched, 1)) << d.file;
+    else EXPECT_TRUE(wrote("Main.child.0", 0)) << d.file;
+    EXPECT_TRUE(wrote("Main.init.5  loaderInfo  url: app:/resource/images/main_office/fla/", d.loadInfo ? 1 : 0))
+        << d.file;
 
     ExtEvent closed(ExtEvent::ONCLOSED, nlohmann::json());
+    beforeClose = h.trace().size();
     loader->content()->dispatchEvent(closed);
-    EXPECT_EQ(lines(d.closed), 1) << d.file;
-    EXPECT_EQ(lines(d.cancelled), 1) << d.file;
+    EXPECT_TRUE(wrote(d.closed, 1)) << d.file;
+    EXPECT_TRUE(wrote(d.cancelled, 1)) << d.file;
 }
 
 const Drill kDrills[] = {
